A senseless QT_SCALE_FACTOR is reported at start-up and ignored, but QT_SCREEN_SCALE_FACTORS, which sets a scale per screen, gets no such check. A value such as 100 there probably ends in "cannot start" without naming the setting at fault.

Check that list's entries too, named or in screen order. An entry that is not a scale between 0 and 16, alone or multiplied by QT_SCALE_FACTOR, should get a line on standard error and be ignored, while the other screens keep their scales. Lists with only sensible entries, including a trailing semicolon, should pass unchanged and silently.

The constructor calls IgnoreASenselessScale, which reads QT_SCALE_FACTOR and no other setting. A text that is not a number, or a number outside the range above 0 and up to kLargestScale, is reported on standard error and removed from the environment. The user learns which setting is wrong, and the window still opens. That is the behaviour I want for the other scale setting Qt reads from the environment, QT_SCREEN_SCALE_FACTORS.

That second setting is a list separated by semicolons. Its entries are either plain scales in screen order, such as 1;2, or names with scales, such as DP-1=1;HDMI-1=2. Desktop sessions can set it as well as users, and some of them end the list with a semicolon. An empty entry is therefore normal input and must not cause a complaint.

What happens to a bad entry today depends on Qt. A large one such as 100 probably becomes the screen's scale, and CheckScale then refuses it, because 100 is above kLargestScale. The user reads that the display's scale of 100 makes no window, although the display is fine and an environment variable is wrong. The same 100 in QT_SCALE_FACTOR costs one warning line, so the two settings are treated very differently for the same mistake.

An entry of 0 or nan is probably skipped by Qt without a word that reaches the user. In an ordered list that may be worse than it sounds. If Qt drops the first entry of 0;2 before it counts screens, the 2 moves to the first screen. I have not confirmed this for every Qt version, so the result should not depend on how Qt treats such an entry.

The range test already stands twice, once in IgnoreASenselessScale and once in CheckScale, and this feature would need it three times more. I put it into LeavesAWindow, next to kLargestScale, and let both present places call it. The comparisons stay the same: greater than 0, and at most 16. NaN fails both comparisons, so it is still refused without a special case.

Parsing is shared in the same way. ScaleFromText returns the number in a text, or 0 where toDouble reports failure, and 0 is already outside the range. IgnoreASenselessScale then needs only one condition, and its message and its qunsetenv call stay as they are. For abc the present condition fails on number, while the new one fails because the value is 0. The outcome is the same.

For the list itself, the simplest choice would be to discard all of it when one entry is wrong, as happens with the single factor. I decide against that, because a typing error for one screen would then also take away the correct scale of another. Checking entry by entry costs a short loop and keeps what the user got right. When no sensible entry is left, the variable is removed completely, which matches the treatment of QT_SCALE_FACTOR.

Ignoring one entry means different things in the two forms. A named entry can simply be left out, because the remaining names still identify their screens. An ordered entry cannot, because its position is what assigns it to a screen. I put 1 in its place, so the entries after it keep their screens. The message still says ignored, which is fair, since a factor of 1 scales nothing.

The two settings also work together, since Qt multiplies the screen's factor by the whole window's factor. With QT_SCALE_FACTOR=8, an entry DP-1=4 is sensible by itself, but the result is 32, and CheckScale would probably stop the program there. CheckScreenScale therefore tests the product as well. Its message names both settings in that case, because saying that 4 is not a scale between 0 and 16 would be false.

This fixes the order of the calls in the constructor. IgnoreASenselessScale has to run first, so that a bad QT_SCALE_FACTOR is already gone when the list is checked against it. If the variable is then unset or empty, ScaleFromText gives 0, and IgnoreSenselessScreenScales uses 1 instead. Without that fallback every product would be 0, and each entry would be refused.

Two inputs show the difference. With DP-1=nan;HDMI-1=2, the present lines leave the variable as it is and say nothing. The new lines report DP-1=nan and set the variable to HDMI-1=2. With 100 alone, the present lines again do nothing, and the start probably fails later. The new lines report 100, find no sensible entry and unset the variable, so the first screen gets the scale it would have without the setting.

CheckScale is still needed. The display can report an odd scale of its own, and a factor accepted here may be combined with it in ways the environment does not show. Its condition is now the shared one, and its message is untouched. It remains the last check, while the environment settings are checked earlier, where the program can still continue without them.

A list without a senseless entry must not be rewritten, even if joining the entries would give the same text. The function returns before it calls qputenv unless at least one entry was refused. A list such as DP-1=1;HDMI-1=1; therefore stays byte for byte as the session set it. Where a rewrite does happen, empty entries are kept too, because in an ordered list they may hold a position.

A test should fix the value of the variable after a TStartUp is constructed, together with the lines on standard error. Useful cases are 0;2 giving 1;2, a named bad entry disappearing beside a good one, and a list with nothing sensible being unset. The limits deserve their own cases: 16 is accepted and 16.5 is not, and with QT_SCALE_FACTOR=8 an entry of 2 passes while 4 is refused. A sensible list with a trailing semicolon should come through unchanged and without output.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QtGlobal>
 #include <csignal>
@@ -31,6 +33,20 @@
 }
 
 constexpr double kLargestScale = 16;
+
+// Whether a window at this scale can be seen and used. A NaN compares false
+// with every number, so it is refused too.
+bool LeavesAWindow(double scale) {
+  return scale > 0 && scale <= kLargestScale;
+}
+
+// The number in a scale's text, or 0, which leaves no window, where the text
+// is not a number.
+double ScaleFromText(const QByteArray& text) {
+  bool number = false;
+  const double scale = text.toDouble(&number);
+  return number ? scale : 0;
+}
 
 // Until the window is shown nothing Qt says reaches the user: a start that
 // fails says one line, and one that succeeds says nothing. The line names
@@ -98,12 +114,62 @@
 void IgnoreASenselessScale() {
   const QByteArray text = qgetenv("QT_SCALE_FACTOR");
   if (text.isEmpty()) return;
-  bool number = false;
-  const double scale = text.toDouble(&number);
-  if (number && scale > 0 && scale <= kLargestScale) return;
+  if (LeavesAWindow(ScaleFromText(text))) return;
   std::fprintf(stderr, "%s: QT_SCALE_FACTOR=%s is not a scale between 0 and %g; ignored\n",
                gProgram.constData(), text.constData(), kLargestScale);
   qunsetenv("QT_SCALE_FACTOR");
+}
+
+// Whether one screen's entry, SCALE or NAME=SCALE, can scale the window
+// there. Qt multiplies it by the whole window's scale, so their product must
+// leave a window as well. An entry that cannot is named on standard error.
+bool CheckScreenScale(const QByteArray& entry, double whole) {
+  const double scale = ScaleFromText(entry.mid(entry.lastIndexOf('=') + 1));
+  if (!LeavesAWindow(scale)) {
+    std::fprintf(stderr,
+                 "%s: QT_SCREEN_SCALE_FACTORS: %s is not a scale between 0 and %g; ignored\n",
+                 gProgram.constData(), entry.constData(), kLargestScale);
+    return false;
+  }
+  if (LeavesAWindow(scale * whole)) return true;
+  std::fprintf(stderr,
+               "%s: QT_SCREEN_SCALE_FACTORS: %s times QT_SCALE_FACTOR=%g is not a scale "
+               "between 0 and %g; ignored\n",
+               gProgram.constData(), entry.constData(), whole, kLargestScale);
+  return false;
+}
+
+// The scales of the single screens, where the user or the session sets them,
+// are a list parted by ';', either in the screens' order or by their names.
+// A senseless entry is ignored and the others stay: a named one is left out,
+// one in order becomes 1, so that those after it keep their screens. Empty
+// entries, such as the one after a closing ';', are no mistake.
+// The whole window's scale must have been checked before.
+void IgnoreSenselessScreenScales() {
+  const QByteArray text = qgetenv("QT_SCREEN_SCALE_FACTORS");
+  if (text.isEmpty()) return;
+  const double set = ScaleFromText(qgetenv("QT_SCALE_FACTOR"));
+  const double whole = LeavesAWindow(set) ? set : 1;
+  const QByteArrayList entries = text.split(';');
+  QByteArrayList kept;
+  bool anySensible = false;
+  bool anySenseless = false;
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) {
+      kept.append(entry);
+    } else if (CheckScreenScale(entry, whole)) {
+      anySensible = true;
+      kept.append(entry);
+    } else {
+      anySenseless = true;
+      if (!entry.contains('=')) kept.append(QByteArray("1"));
+    }
+  }
+  if (!anySenseless) return;
+  if (anySensible)
+    qputenv("QT_SCREEN_SCALE_FACTORS", kept.join(';'));
+  else
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
 QString ProgramFilePath(const char* argv0) {
@@ -128,6 +194,7 @@
   UseTheSessionBusOrNone();
   HaveARuntimeFolder();
   IgnoreASenselessScale();
+  IgnoreSenselessScreenScales();  // after the whole window's, which it reads
   // Nothing in the window takes typed text (the list only picks by its
   // first digits), so no input method is loaded unless the user names one.
   if (!qEnvironmentVariableIsSet("QT_IM_MODULE")) qputenv("QT_IM_MODULE", "none");
@@ -153,7 +220,7 @@
 }
 
 void TStartUp::CheckScale(double scale) {
-  if (scale > 0 && scale <= kLargestScale) return;
+  if (LeavesAWindow(scale)) return;
   std::fprintf(stderr, "%s: cannot start: the display's scale of %g makes no window\n",
                gProgram.constData(), scale);
   RemoveOwnRuntimeFolder();
